The tests of LinkedRating start a fresh object for every case, perform a single act on it, and throw away what `begin` returns. So they cannot tell a picker that remembers the last good multiplier from one that falls back to its starting multiplier. Cover one picker through a series of acts: typed current, multiplier and total, rejected multiplier, selected rows, and a second start. Check after each act what must be shown again and which multiplier is remembered, and check what both starts show. The existing cases must keep their checks.

LinkedRating is a class with memory. It keeps the last good multiplier and a total, and its answers depend on both. The present loop builds a new `linked` for each row, calls `begin`, performs exactly one act and compares the text from `told` with `row.changes`. That checks the arithmetic of a single act, but the only state an act ever meets is the state that `begin` has just set.

The multiplier shows best why this matters. `leftMultiplier` promises to replace a multiplier that is not above 1e-6 by the last valid one. Directly after `begin`, the last valid multiplier and the starting multiplier are the same number. If a typed multiplier were never stored, the present loop would still pass, and the user would see an old multiplier come back after typing a good one and then a bad one.

Two more results go unchecked. The loop casts the return value of `begin` to void, although its contract is that all three numbers are shown, and nothing in the loop reads `multiplier()`. Both are public, and the window code probably relies on the first to fill its fields.

I want a second test case that drives one object through a session. A further column in the existing table would not do, because a row there has only one act and one set of shown numbers. Sharing one object between the existing rows would be worse: each row starts from its own current and multiplier, and that independence makes a failure easy to place. So the loop keeps its shape, and the session gets its own table of steps. Each step carries the act, the fields as they stand at that moment, the expected changes and the expected multiplier.

Both tests need the same choice between the four methods, which today is a nested conditional inside the loop. Copying it would leave two places to keep in step, so I move it into a helper, `perform`, next to `told`. It takes the object by reference, because the state has to survive from one step to the next. The comment on `Act` then has to speak of steps as well as rows.

The session starts with 14 at 1.25, which must show 14, 1.25 and 17.5. A typed current of 20 gives a total of 25, so `told` yields "- - 25". Leaving that field again with 25 shown must yield "- - -", which pins down that the new total is remembered. A typed multiplier of 2 then gives "- - 40". When the field next holds 0, the answer must be "- 2 -", whereas a class that clung to its start would say "- 1.25 -". With the present loop, the same 0 could only be tried straight after `begin`, where the two behaviours look alike.

The later steps go the other way. A total of 50 at 2 gives a current of 25, and a selected row of 14 gives "14 - 28". Selecting the same row again gives "14 - -", since the total is already 28. A second `begin` on the same object, with 10 at 1.5, must show 10, 1.5 and 15, and a multiplier of 0 after it must bring back 1.5 and not the 2 of the earlier session. That catches a restart that leaves old state behind.

I choose the numbers so that the expected values follow from the contract in the header and from plain arithmetic. The multipliers 1.25, 1.5 and 2 are exact in binary, so comparing `multiplier()` for equality is safe, and the totals stay far from the 1e-5 tolerance. The shown fields of each step must also agree with the step before, apart from the field the user has just typed into. Otherwise the test would describe a window that cannot exist. Capturing the promise of each step keeps a failure readable, even though later steps depend on earlier ones.

@@ -1,4 +1,4 @@
-// Current, multiplier and total in both directions.
+// Current, multiplier and total in both directions, one act at a time and through a whole session.
 #include "flows/linked_rating.h"
 
 #include "text/encoding.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Which of the four LinkedRating methods a row triggers.
+// Which of the four LinkedRating methods a row or a step triggers.
 enum class Act { row, current, multiplier, total };
 
 /// "-" for a field that keeps its text.
@@ -21,6 +21,14 @@
   for (const auto& number : {changes.current, changes.multiplier, changes.total})
     text += (text.empty() ? "" : " ") + (number ? toUtf8(formatTrimmed(*number)) : "-");
   return text;
+}
+
+/// Does one act on `linked`; only Act::row reads `rowCurrent`.
+RatingChanges perform(LinkedRating& linked, Act act, double rowCurrent, const RatingNumbers& shown) {
+  return act == Act::row          ? linked.rowSelected(rowCurrent, shown)
+         : act == Act::current    ? linked.leftCurrent(shown)
+         : act == Act::multiplier ? linked.leftMultiplier(shown)
+                                  : linked.leftTotal(shown);
 }
 
 } // namespace
@@ -58,10 +66,42 @@
     LinkedRating linked;
     // The result of begin is not needed here; the cast keeps nodiscard quiet.
     static_cast<void>(linked.begin(row.fla, row.multiplier));
-    const RatingChanges changes = row.act == Act::row          ? linked.rowSelected(row.rowCurrent, row.shown)
-                                  : row.act == Act::current    ? linked.leftCurrent(row.shown)
-                                  : row.act == Act::multiplier ? linked.leftMultiplier(row.shown)
-                                                               : linked.leftTotal(row.shown);
+    const RatingChanges changes = perform(linked, row.act, row.rowCurrent, row.shown);
     CHECK_EQ(told(changes), row.changes);
   }
 }
+
+// All steps act on one LinkedRating. The fields of a step hold what the step before left in them, but for the one that
+// the user typed into.
+TEST_CASE("a picker remembers its multiplier and its total from one act to the next") {
+  struct Step {
+    const char* promise = nullptr;
+    Act act{};
+    RatingNumbers shown; ///< what the fields hold at the act
+    double rowCurrent = 0.0;
+    const char* changes = nullptr; ///< current, multiplier, total
+    double multiplier = 0.0;       ///< the last good one after the act
+  };
+  const Step steps[] = {
+      {"a typed current gives the total", Act::current, {20, 1.25, 17.5}, 0, "- - 25", 1.25},
+      {"left again, it changes nothing", Act::current, {20, 1.25, 25}, 0, "- - -", 1.25},
+      {"a typed multiplier gives the total", Act::multiplier, {20, 2, 25}, 0, "- - 40", 2},
+      {"a multiplier of 0 returns the typed one", Act::multiplier, {20, 0, 40}, 0, "- 2 -", 2},
+      {"a typed total gives the current", Act::total, {20, 2, 50}, 0, "25 - -", 2},
+      {"a row gives current and total", Act::row, {25, 2, 50}, 14, "14 - 28", 2},
+      {"the same row again changes no total", Act::row, {14, 2, 28}, 14, "14 - -", 2},
+  };
+  LinkedRating linked;
+  CHECK_EQ(told(linked.begin(14, 1.25)), "14 1.25 17.5");
+  CHECK_EQ(linked.multiplier(), 1.25);
+  for (const Step& step : steps) {
+    CAPTURE(step.promise);
+    CHECK_EQ(told(perform(linked, step.act, step.rowCurrent, step.shown)), step.changes);
+    CHECK_EQ(linked.multiplier(), step.multiplier);
+  }
+
+  // A second start forgets the multiplier of the first session.
+  CHECK_EQ(told(linked.begin(10, 1.5)), "10 1.5 15");
+  CHECK_EQ(told(linked.leftMultiplier({10, 0, 15})), "- 1.5 -");
+  CHECK_EQ(linked.multiplier(), 1.5);
+}
